The manual lookup's album list only finds an artist's albums when the album name or track title typed is similar to the whole name. Someone who remembers two words of a long name gets an empty list and has to browse everything by that artist.

When nothing similar is found, list the albums whose name or track titles contain the whole words typed. Words standing together should win over the same words scattered, and a remark typed in brackets should not get in the way. A suitable album should be preselected as usual. Searches that already find something must give the same answer.

List mode of SearchInternalDB has two ways to match what the user typed. A title goes through holdsTitle, and an album name goes through IsSimilarName against m_albums[k].Title. If neither accepts an album, listMatches adds nothing, result stays empty, count becomes 0 and best keeps its -1. The lookup window asks in exactly this mode, so the user sees an empty list.

The cause is that similarity compares whole names. By its declaration it is a percentage of common characters with a threshold that depends on the longer length. A short fragment of a long name shares few characters relative to the total, so it probably falls well below that threshold. That is right for deciding whether two names are the same, but it is a poor answer to somebody searching from memory.

Take an artist with an album "Songs Under a Paper Moon and Other Stories" from 1972 and another called "Moon Paper Sessions" from 1980, and let the user type "Paper Moon". The fragment has 9 letters and the first name has 35, so even a perfect overlap gives about 40 percent. The second name has the words in the other order. If IsSimilarName refuses both, as I expect, the present code returns an empty result with count 0 and best -1.

Lowering the threshold is not the answer. IsSimilarName belongs to another file and probably serves the automatic lookup too, where a looser match would mean wrong tags. I want a second, separate question that is asked only in list mode, and only when the similar names have produced nothing. Because the new block is guarded by result.isEmpty(), a search that finds something today keeps its list, its order and its best album.

A plain substring test on NameKey would be shorter, but it ignores word limits. The key of "Red" is contained in that of "Reduced", and "1" is contained in "1962". So I compare whole words. WordKeys splits a text at blanks and punctuation, takes NameKey of each piece and drops pieces without a letter or digit. Using NameKey keeps the comparison free of case and accents, and makes it work in every script. The ampersand is a punctuation character in Qt's classification, so it needs an exception: NameKey is declared to read it as "and", and splitting there would lose it.

HoldsRun then asks whether some consecutive words, joined together, spell the requested key completely. Joining matters because people leave out apostrophes and blanks. "Sailor's" splits into "sailor" and "s", so both "Sailor" and "Sailors" are found in it. The run must begin at the start of a word and finish at the end of one, which keeps "II" from matching "III". An empty key never matches, because every entry in the word list is non-empty and the empty remainder cannot start with it.

Remembered words are not always in the right order, so there is a weaker grade as well. MatchWords returns Run when the whole request is one run, Scattered when each word between blanks is found somewhere in the same name, and None otherwise. The order of the enumerators is significant, since std::max picks the closer grade. WordHits remembers the closest grade any album reached for one field, and only albums of that grade count. Scattered hits therefore do not dilute a list that has a proper run in it.

With the two albums above, "Paper Moon" becomes the run "papermoon". In the 1972 album "paper" leaves "moon", "moon" leaves nothing, and the grade is Run. In the 1980 album the words are "moon", "paper" and "sessions", so the grade is Scattered. The closest grade is Run, so count is 1 and best is the cache index of the 1972 album. Typing "Sessions Moon" instead reaches only Scattered, and only in the 1980 album, which is then the one listed.

Users also paste names with a remark such as "(Remastered)" that the database does not carry. ReadAskedWords therefore drops the bracket part of the request through RemoveBracketPart. If no word is left, because the request consisted of nothing but a bracket, it uses the full text. I leave the brackets of the database's own names alone, so a word that stands in a track title's bracket can still be searched for.

Choosing best needs some care when both fields are filled. Today listMatches prefers, among the matching albums, one for which namedAsFile holds. With a fragment in the album field that test probably never succeeds, because an album carrying exactly that name would already have been found as similar. So the preference becomes a parameter. The two existing calls pass namedAsFile and behave as before, while the new calls pass the test for albums whose name holds the typed words.

For example, suppose the track "Harbour Light in the Rain After Midnight" is on an album of 1970 and on "A Second Winter by the Quiet Sea" of 1975, both of the same type. The user types the title "Harbour Light" and the album "Second Winter". If nothing is similar, the list is empty today. With the new block both albums are listed for the title, but only the 1975 one satisfies the preference, so it becomes best even though 1970 is the earlier year. Without the parameter the earlier year would win against what the user typed.

Both fields are graded in one loop over the artist's albums, before anything is listed. listMatches evaluates its predicate in the search for a preferred album and again per release type, so splitting every track title inside the predicate would repeat that work. With the grades stored, the predicate is a vector lookup. A blank field yields an empty request, every grade for it is None, and holds returns false, so it lists nothing and leaves best alone. The case with neither field filled lists all the albums first and so does not reach the block.

Some inputs still find nothing, and that is intended. A request made only of punctuation other than the ampersand has no word keys and matches nothing. Half a word does not match either: "Pap" is not found in "Paper", which is the price of keeping parts of numbers and words out. How NameKey treats a lone "The" I have not checked, but both the request and the names go through the same WordKeys, so they are treated alike.

Tests should pin down an album fragment and a title fragment that are found, a run that suppresses a scattered hit, and scattered words that are found when no run exists. They should also cover a request with a bracket remark, "II" against an album ending in "III", and the two-field case in which the album words decide best. One case with a similar match beside a mere fragment match should show that only the similar one is listed. The existing list cases ought to hold as they are, except that any which expects an empty list for a genuine fragment would need a look; I consider that unlikely.

@@ -1,4 +1,5 @@
-// The built-in database's search (the manual lookup's album list) and its automatic lookup:
+// The built-in database's search (the manual lookup's album list, by similar names or else by
+// the words of a name) and its automatic lookup:
 // files vote per folder for the albums that hold their titles, then albums are handed out
 // greedily, best-scored (folder, album) pair first.
 #include "lookup/internaldb.h"
@@ -9,6 +10,11 @@
 #include "platform/numeric.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +23,95 @@
 constexpr int kNoYear = 32000; // a missing year sorts after every real one
 
 int yearOrLast(int16_t year) { return year == 0 ? kNoYear : year; }
+
+// How a name holds the words asked for, the closer the later: not all of them, each of them
+// somewhere, or all of them as one run.
+enum class WordMatch { None, Scattered, Run };
+
+// What a search field asks for, as comparison keys.
+struct AskedWords
+{
+    QString Run;       // all its words, joined
+    QStringList Words; // each word between blanks
+};
+
+// One search field's matches over an artist's albums; only the closest kind found counts.
+struct WordHits
+{
+    QVector<WordMatch> PerAlbum;
+    WordMatch Closest = WordMatch::None;
+
+    void add(WordMatch match)
+    {
+        PerAlbum.append(match);
+        Closest = std::max(Closest, match);
+    }
+    bool holds(int32_t i) const { return Closest != WordMatch::None && PerAlbum[i] == Closest; }
+};
+
+// "&" is a word of its own: NameKey reads it as "and".
+bool isWordBreak(QChar c) { return c.isSpace() || (c.isPunct() && c != QLatin1Char('&')); }
+
+// The NameKeys of a text's words in order; a word without a letter or digit is left out.
+QStringList WordKeys(const QString &text)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordBreak(text.at(i)))
+            continue;
+        if (i > start) {
+            const QString key = NameKey(text.mid(start, i - start));
+            if (!key.isEmpty())
+                keys << key;
+        }
+        start = i + 1;
+    }
+    return keys;
+}
+
+// Whether neighbouring words, joined, spell the run: "sailor" and "s" hold "sailor" and
+// "sailors", but "iii" does not hold "ii".
+bool HoldsRun(const QStringList &words, const QString &run)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QStringView rest(run);
+        for (qsizetype j = i; j < words.size() && rest.startsWith(words.at(j)); ++j) {
+            rest = rest.mid(words.at(j).size());
+            if (rest.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A remark in brackets is not asked for, unless the text is nothing else.
+AskedWords ReadAskedWords(const QString &text)
+{
+    const QString bare = RemoveBracketPart(text);
+    const QString &used = WordKeys(bare).isEmpty() ? text : bare;
+    AskedWords asked;
+    asked.Run = WordKeys(used).join(QString());
+    const QStringList parts = used.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString key = WordKeys(part).join(QString());
+        if (!key.isEmpty())
+            asked.Words << key;
+    }
+    return asked;
+}
+
+WordMatch MatchWords(const QString &name, const AskedWords &asked)
+{
+    if (asked.Words.isEmpty())
+        return WordMatch::None;
+    const QStringList words = WordKeys(name);
+    if (HoldsRun(words, asked.Run))
+        return WordMatch::Run;
+    const bool all = std::all_of(asked.Words.cbegin(), asked.Words.cend(),
+                                 [&words](const QString &word) { return HoldsRun(words, word); });
+    return all ? WordMatch::Scattered : WordMatch::None;
+}
 
 } // namespace
 
@@ -133,12 +228,14 @@
     }
 
     // List mode: types in preference order; within a type the earliest year is best.  Where
-    // a matching album carries the album name asked for, only such an album can be best.
+    // a matching album is a preferred one (by the album name asked for), only such an album
+    // can be best.
     QSet<int32_t> listed;
-    auto listMatches = [&](const std::function<bool(int32_t)> &matches) {
+    auto listMatches = [&](const std::function<bool(int32_t)> &matches,
+                           const std::function<bool(int32_t)> &preferred) {
         bool named = false;
         for (int32_t k = first; k <= last && !named; ++k)
-            named = matches(k) && namedAsFile(k);
+            named = matches(k) && preferred(k);
         for (uint8_t type : kReleaseTypeRank) {
             int heldYear = 0;
             int32_t heldIndex = -1;
@@ -146,7 +243,7 @@
                 if (m_albums[k].Type != type || !matches(k))
                     continue;
                 const int y = yearOrLast(m_albums[k].Year);
-                if ((y < heldYear || heldYear == 0) && (!named || namedAsFile(k))) {
+                if ((y < heldYear || heldYear == 0) && (!named || preferred(k))) {
                     heldYear = y;
                     heldIndex = m_albums[k].CacheIndex;
                 }
@@ -158,12 +255,31 @@
     };
     const bool haveTitle = !numeric::trimBlanks(title).isEmpty();
     if (haveTitle)
-        listMatches(holdsTitle);
+        listMatches(holdsTitle, namedAsFile);
     if (haveAlbum)
-        listMatches([&](int32_t k) { return IsSimilarName(album, m_albums[k].Title, false); });
+        listMatches([&](int32_t k) { return IsSimilarName(album, m_albums[k].Title, false); },
+                    namedAsFile);
     if (!haveTitle && !haveAlbum)
         for (int32_t k = first; k <= last; ++k)
             AddUniqueIndex(result, listed, m_albums[k].CacheIndex);
+    if (result.isEmpty()) {
+        // No similar name: the fields may hold only some words of one ("Paper Moon" for
+        // "Songs Under a Paper Moon and Other Stories").  A blank field matches nothing.
+        const AskedWords askedTitle = ReadAskedWords(title);
+        const AskedWords askedAlbum = ReadAskedWords(album);
+        WordHits inTitles, inName;
+        for (int32_t k = first; k <= last; ++k) {
+            WordMatch hit = WordMatch::None;
+            for (const QString &t : m_loaded[m_albums[k].CacheIndex].Titles)
+                hit = std::max(hit, MatchWords(t, askedTitle));
+            inTitles.add(hit);
+            inName.add(MatchWords(m_albums[k].Title, askedAlbum));
+        }
+        const auto titleHeld = [&](int32_t k) { return inTitles.holds(k - first); };
+        const auto nameHeld = [&](int32_t k) { return inName.holds(k - first); };
+        listMatches(titleHeld, nameHeld);
+        listMatches(nameHeld, nameHeld);
+    }
     count = int32_t(result.size());
     return result;
 }
